The proc-amp test exercises the mask argument of HSLCHRSetTVProcAmp with brightness as the only single setting. Contrast, sharpness, flicker and text flicker each have a mask bit of their own, but applying one of them alone is not covered, so a mask bit wired to the wrong register or field could go unnoticed. Please cover those four alone as well, on every encoder in use, and confirm that each writes just its own value. Also cover a controller being switched off after the settings have been applied: its encoder should then receive no further writes. Keep the existing brightness check.

The last part of the proc-amp test clears the transfer log of each encoder, asks for a brightness of 300 and calls HSLCHRSetTVProcAmp with kChrProcAmpBrightness. It then expects a single write of 113 to register 0x07 on each chip. That is a good check, because WritesOf lists every register written, so any stray write makes the comparison fail. Its limit is that it covers one mask bit. The header declares separate bits for contrast, sharpness, flicker and text flicker too, and callers may pass any of them.

The gap matters most for flicker and text flicker, because the two settings share register 0x01: flicker takes the low two bits and text flicker the two bits above them. If the flicker bit of the mask also applied text flicker, or if the two bits were swapped, the brightness check would still pass. A check of the registers after all the settings have been applied together would not notice either, since both fields are filled by then whichever mask bit caused it.

For that reason I want each single-setting call to start from known register contents. With flicker 3 and text flicker 2, a full application should leave 11 in the low bits of register 0x01. If I then applied flicker alone without resetting anything, the expected write would again be 11, and it would say little about which field was touched. With the register at 0 first, flicker alone must write 3 and text flicker alone must write 8, so the two calls give different results and a mix-up shows at once.

I put the repeated steps into a fixture member, ExpectProcAmpWrites. It zeroes registers 0x01, 0x03, 0x07 and 0x08 on the given encoders, clears their logs, makes the call and compares the writes of each encoder. Repeating the brightness block four more times would also work, but the reset and the two loops would then be copied for every setting, and a forgotten reset would quietly weaken one case. The member works on its own copy of the settings, because the call takes a non-const pointer and could put a value back within its limits. Each case therefore starts from the same request.

The cases themselves fit a small table of mask and expected writes, the form this kind of check usually takes. Brightness keeps its present input and result: 300 is above the maximum, so 113 goes to register 0x07. Contrast is asked for as 9, which is also above its maximum, so the default 1 goes to register 0x08. Sharpness 5 goes to register 0x03. Adding the mask to the failure message makes it clear which row failed, since all the rows go through the same assertion.

The controller case belongs in the same place, because both encoders are already set up and have just been written to. I replace the second controller's record with one that holds only kOutControllerOff and apply brightness again. The first encoder must still get its one write of 113, and the second must get no data write. Its log has to be cleared by hand first, because the member only clears the encoders it is given, and the earlier calls have left transfers there. This case would catch code that kept writing to an encoder merely because its chip is present.

I leave dot crawl out of the single-setting table. It depends on the subcarrier of the mode code and covers several registers, so it does not fit a check built on one register per setting. The calls with several bits in the mask stay out as well, because the order of their writes is a separate question that probably deserves its own expectation.

Nothing outside the tests has to change, and the existing brightness expectation stays exactly as strict as it is now. The comment above the test says that every encoder gets all six settings, which no longer describes everything the test checks, so it should also mention the setting that a mask selects. The summary at the top should likewise say that the settings are covered both together and one by one.

@@ -1,5 +1,6 @@
 // The Chrontel TV modes: look-ups between mode records and the TV tables,
-// adjust parameters and their step changes, proc-amp settings, cable type
+// adjust parameters and their step changes, proc-amp settings all together
+// and one by one, cable type
 // and the SDTV and DTV set-ups as they reach the encoder.
 #include <algorithm>
 #include <cstring>
@@ -56,6 +57,18 @@
     m->flSignalMode |= kSignalTvAdjust;
   }
   static uint32_t Code(const MODEINFO& m) { return static_cast<uint8_t>(m.acTvAdjust[0][3]); }
+  // Applies the settings `mask` selects while the settings registers of
+  // `chips` hold 0, and checks what each of these encoders saw written.
+  void ExpectProcAmpWrites(const std::vector<orvsim::EncoderChip*>& chips,
+                           const TVPROCAMP& values, uint32_t mask, const Writes& expected) {
+    for (orvsim::EncoderChip* chip : chips) {
+      for (uint8_t reg : {0x01, 0x03, 0x07, 0x08}) chip->SetRegister(reg, 0);
+      chip->ClearTransfers();
+    }
+    TVPROCAMP p = values;  // every call starts from the same request
+    ASSERT_EQ(HSLCHRSetTVProcAmp(h, &p, mask), 0u) << mask;
+    for (orvsim::EncoderChip* chip : chips) EXPECT_EQ(WritesOf(*chip), expected) << mask;
+  }
 };
 
 // ---- Look-ups ---------------------------------------------------------------------------
@@ -301,7 +314,8 @@
 }
 
 // The settings go through the limits of the quad boards' encoders; every
-// encoder of every controller that is on gets all six.
+// encoder of every controller that is on gets all six, or just the one that
+// the mask selects.
 TEST_F(ChrontelTv, ProcAmpReachesEveryEncoderInUse) {
   Quad();
   h->oJumpTable.GetTVProcAmp = HSLTVEGetTVProcAmp;  // what the chip's slot forwards to
@@ -334,11 +348,24 @@
     EXPECT_EQ(chip->Register(0x0C), 0x26);
     EXPECT_EQ(chip->Register(0x0F), 0xD0);
   }
-  // Brightness alone touches one register per encoder.
-  for (orvsim::EncoderChip* chip : chips) chip->ClearTransfers();
+  // Each of these settings alone touches one register per encoder.
   p.aulValue[kProcAmpBrightness] = 300;  // above the maximum: the default 113
-  ASSERT_EQ(HSLCHRSetTVProcAmp(h, &p, kChrProcAmpBrightness), 0u);
-  for (orvsim::EncoderChip* chip : chips) EXPECT_EQ(WritesOf(*chip), (Writes{{0x07, 113}}));
+  struct Case {
+    uint32_t mask;
+    Writes writes;
+  } cases[] = {
+      {kChrProcAmpBrightness, {{0x07, 113}}},
+      {kChrProcAmpContrast, {{0x08, 1}}},  // 9 asked for: the default 1
+      {kChrProcAmpSharpness, {{0x03, 5}}},
+      {kChrProcAmpFlicker, {{0x01, 3}}},  // the two share register 0x01
+      {kChrProcAmpTextFlicker, {{0x01, 2 << 2}}},
+  };
+  for (const Case& c : cases) ExpectProcAmpWrites(chips, p, c.mask, c.writes);
+  // Once its controller is off, encoder 2 gets nothing more.
+  h->aModeInfo[1] = Record(0, 0, kOutControllerOff);
+  chips[1]->ClearTransfers();
+  ExpectProcAmpWrites({chips[0]}, p, kChrProcAmpBrightness, Writes{{0x07, 113}});
+  EXPECT_TRUE(chips[1]->DataWrites().empty());
 }
 
 TEST_F(ChrontelTv, ClockSourceUnlessOneIsAlreadyOn) {
